When the verifier refuses the folder of maker certificates, its message gives a path and a bare verdict such as "can be written by others" or "belongs to another user". Whoever has to repair the installation must then find out by hand which user, group, mode, link target or system error is behind it. A missing folder and a folder without certificates even produce the same text. Please have these messages state the cause they were based on, after the wording they have today. What is accepted and what is refused must stay exactly as it is.

The check in `checkOwn` ends in one of four refusals: the item cannot be examined, it is a link, it belongs to another user, or it can be written by others. Each `CodeSignatureError` holds the path and that verdict, and nothing more. Yet at the moment of throwing, the function has the full `stat` result in hand, or the `errno` value of the failed `lstat`, and it drops both. The person who reads the message has to collect the same facts again with other tools, perhaps as a different user than the one the verifier ran as.

`readMakerCertificates` has a similar weakness. It throws "no maker certificates in" plus the folder when `fs::is_directory` is false, and exactly the same text when the folder was read and `certificates` stayed empty. The first case points to a wrong or incomplete installation, the second to a folder that exists but contains no ".pem" file. The remedies differ, so the texts should differ as well.

I want to keep every present phrase as the beginning of its message and put the cause behind it. Scripts or tests may well look for "is a link" or "can be written by others", and those substrings survive. A comparison with the complete text would notice the longer message, so that still has to be checked. The conditions stay untouched: this is about what a refusal says, and the same inputs must be refused with the same exception type.

The four refusals need different facts. For a failed `lstat` it is the system's text, which `platform::posixError` already supplies in its `description`. I pass no subject there, because the path already stands at the front of the message. `errno` has to be read before any string is built, since an allocation may change it, so the reason goes into a local variable first. For a link the useful fact is its target, which `fs::read_symlink` returns. I use the overload with an `std::error_code`, because a link that vanishes in between should still be reported as "is a link" and not turn into a filesystem exception.

For a foreign owner, the message should name the owner and also the user the verifier runs as, because the comparison is with `geteuid()` and running under a different account is a likely cause. Names alone are not enough: an account may have been deleted, and `getpwuid` then returns a null pointer. So the text is the name with the number in parentheses, or only the number when no name is known. Groups get the same treatment through `getgrgid`. Both lookups may return static storage, so each helper copies the name into its own string before it returns, and two calls in one expression do not disturb each other.

For a shared item I say who can write and give the mode. If `S_IWOTH` is set the answer is everybody, whatever the group bit says. Otherwise `isShared` can only be true because of the group bit and a group that is not the owner's private one, so naming the group is correct. The mode is written as four octal digits, which is the form `chmod` takes and which includes the sticky bit.

Take a folder `/opt/tools` owned by root, with mode 0775 and the group staff, whose number is 20. Today the message is "/opt/tools can be written by others". Afterwards it is "/opt/tools can be written by others: the group staff (gid 20), mode 0775", from which the repair is obvious. With mode 0777 the part after the colon becomes "everybody, mode 0777". For a certificate folder `/opt/certs` that is missing, today's "no maker certificates in /opt/certs" gains ", which does not exist", while an empty one gains ", which holds no .pem file".

One alternative is to collect all unsuitable items and report them together. I decide against it, because it would change when the function stops, and the first item with its cause is already enough to act on. Another is to carry the facts as members of the exception, but `CodeSignatureError` is a plain `std::runtime_error` whose message is meant to say what and why, so the message is the right place.

A test should pin down the old phrase together with the new cause: a group-writable file in a temporary folder, a world-writable one, a link with its target, a missing folder, a regular file passed as the folder, and a folder without ".pem" files. The foreign owner is harder to set up without root, so that case probably needs a review by eye. A folder that is accepted today should still yield the same certificates.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 
+#include "platform/Error.h"
 #include "platform/FileContents.h"
 
 namespace codesign {
@@ -27,21 +31,56 @@
   return true;
 }
 
+/// The user's name and number, or the number alone when the system knows no name for it.
+std::string describeUser(uid_t user) {
+  const std::string number = "uid " + std::to_string(user);
+  const passwd* account = getpwuid(user);
+  return account != nullptr ? account->pw_name + (" (" + number + ")") : number;
+}
+
+/// The same for a group.
+std::string describeGroup(gid_t group) {
+  const std::string number = "gid " + std::to_string(group);
+  const ::group* entry = getgrgid(group);
+  return entry != nullptr ? entry->gr_name + (" (" + number + ")") : number;
+}
+
+/// Who can write a shared item, and its mode in the four octal digits that chmod takes.
+std::string describeWriters(const struct stat& status) {
+  const bool isForAll = (status.st_mode & S_IWOTH) != 0;
+  std::string text = isForAll ? "everybody" : "the group " + describeGroup(status.st_gid);
+  text += ", mode ";
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((status.st_mode >> shift) & 7));
+  }
+  return text;
+}
+
 enum class Place { above, trusted };
 
 /// Throws when somebody else than root and the user could change the item at the path or, in a folder above
 /// what is trusted, put something else in its place: the sticky bit keeps them from that.
 void checkOwn(const fs::path& path, Place place) {
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0) throw CodeSignatureError(path.string() + " cannot be examined");
-  if (S_ISLNK(status.st_mode)) throw CodeSignatureError(path.string() + " is a link");
+  if (lstat(path.c_str(), &status) != 0) {
+    const std::string reason = platform::posixError(errno).description;
+    throw CodeSignatureError(path.string() + " cannot be examined: " + reason);
+  }
+  if (S_ISLNK(status.st_mode)) {
+    std::error_code unread;
+    const fs::path target = fs::read_symlink(path, unread);
+    throw CodeSignatureError(path.string() + " is a link" + (unread ? "" : " to " + target.string()));
+  }
   if (status.st_uid != 0 && status.st_uid != geteuid()) {
-    throw CodeSignatureError(path.string() + " belongs to another user");
+    throw CodeSignatureError(path.string() + " belongs to another user: " + describeUser(status.st_uid) +
+                             "; this runs as " + describeUser(geteuid()));
   }
   const bool isShared = (status.st_mode & S_IWOTH) != 0 ||
                         ((status.st_mode & S_IWGRP) != 0 && !isPrivateGroup(status.st_gid, status.st_uid));
   const bool isSticky = place == Place::above && (status.st_mode & S_ISVTX) != 0;
-  if (isShared && !isSticky) throw CodeSignatureError(path.string() + " can be written by others");
+  if (isShared && !isSticky) {
+    throw CodeSignatureError(path.string() + " can be written by others: " + describeWriters(status));
+  }
 }
 
 /// A folder is as good as the worst of those it lies in.
@@ -61,7 +100,10 @@
 
 std::vector<std::string> readMakerCertificates(const fs::path& folder) {
   std::vector<std::string> certificates;
-  if (!fs::is_directory(folder)) throw CodeSignatureError("no maker certificates in " + folder.string());
+  if (!fs::is_directory(folder)) {
+    const std::string cause = fs::exists(folder) ? ", which is no folder" : ", which does not exist";
+    throw CodeSignatureError("no maker certificates in " + folder.string() + cause);
+  }
   checkFolders(fs::absolute(folder));
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".pem") continue;
@@ -69,7 +111,9 @@
     const auto error = platform::readFile(entry.path(), kMaxPemBytes, certificates.emplace_back());
     if (error.failed()) throw CodeSignatureError(error.description);
   }
-  if (certificates.empty()) throw CodeSignatureError("no maker certificates in " + folder.string());
+  if (certificates.empty()) {
+    throw CodeSignatureError("no maker certificates in " + folder.string() + ", which holds no .pem file");
+  }
   return certificates;
 }
 
